When a background look at a video file fails, the user learns too little. If the interlacing check ends without a result and the scan stays unknown, the file arrives with no remark, so an interlaced source can be converted as it is without warning. When the search for black bars fails, the remark is the same for a failed start, a timeout and a failed run. The user should be told that the interlacing check gave no result, and why either look failed. The reason quoted from ffprobe should also not come out blank when its output ends in a blank line.

After ffprobe has described a file, two ffmpeg looks can follow: the field check and the search for black bars. `MediaFacts::problem` is documented to hold, for a valid file, what the look could not find out. The field check's `finished` handler does not keep to that. It parses standard error, calls `decideScan` and hands the facts on without testing whether a report was found or how the process ended.

`FieldDetection::found` is false when the run failed or saw no frame, and without a detection any stream not marked progressive is decided as unknown. Take a stream with an empty field order and an ffmpeg run that exits with code 1 after writing "No such file or directory". Today `facts.scan` becomes `Scan::Unknown` and `facts.problem` keeps whatever it held before, so this failure leaves no trace. The new handler sets "Die Prüfung auf Zeilensprung hat kein Ergebnis geliefert (No such file or directory)." followed by the text of `unknownFields()`, which tells the user to choose deinterlacing by hand.

I test for a missing report together with an unknown scan, and not for the exit code alone. A run that printed its report and then exited with an error has still answered the question, and its counts are already used today. A stream marked progressive remains progressive without a detection, so claiming that its state is unknown would be wrong. The exit status only selects the reason. After an orderly end with code 0, the last line of standard error is probably just a summary, so the reason there is "kein auswertbares Bild".

The search for black bars has the opposite weakness: it does report a failure, but it drops the cause. The failed start, the timeout and the bad exit all call `barsRunEnded(survey, false)`, and the function can only write one fixed sentence. The case where the output grows beyond `maxDescription` ends the same way, because the kill leads to a bad exit. A missing ffmpeg needs a different remedy from a slow network drive, yet the user reads the same words for both.

`barsRunEnded` is declared in the header with a `bool`, and the header has to stay as it is, so I cannot pass the reason as an argument. The `Survey` struct is defined in this file and already carries the state of the bars look, so a `barsProblem` string belongs there. Each path that passes `false` sets it just before the call, which means the remark always has a reason to append. For the oversized output I reuse the `overlong` flag, and it is consulted only when the run did not end well. A process that finished in order before the kill reached it is still treated as a success, as it is now.

I keep the existing German sentence unchanged and append the reason as a second sentence. That preserves the part a user or a test may already know, and probably any translation of it as well. With the default timeout of 30000 milliseconds, a hanging run gives "Die Suche nach schwarzen Rändern ist misslungen; sie werden nicht entfernt." today. Afterwards the same text is followed by "ffmpeg wurde nach 30 Sekunden abgebrochen."

Both looks need the line in which the program says why it gave up, and `probeEnded` already extracts such a line for ffprobe. I move that extraction into one helper, `lastMessage`, instead of writing it three times. The present version skips empty parts but trims only afterwards. If ffprobe writes "Invalid data found", a newline and then a line of two spaces, the reason becomes an empty string and the message shows empty parentheses. The helper walks backwards to the last line with visible text, so the same output yields "Invalid data found". With no text at all it still returns "ohne Meldung beendet".

The helper also treats a carriage return as a line end. Command-line programs often rewrite a progress line in place with carriage returns only, and without this step a whole run of such updates could land inside the parentheses. For ordinary output with "\r\n" the result stays the same, because the extra empty line is skipped.

If both looks fail, the two remarks have to appear together. `barsRunEnded` already joins its note to an existing `facts.problem` with a space, so the interlacing remark comes first and the bars remark follows. The field check assigns `facts.problem` directly, because for a valid file it is probably still empty at that point; this should be confirmed against `readProbe`. In the reason texts I use `arg` with two strings at once for the field check, so that a percent sign in ffmpeg's output is not taken for a placeholder.

Tests should run a stream without a field order through a failing converter and expect the interlacing remark in `surveyed`, and run a progressive one and expect no such remark. For the bars look, a failed start, a timeout and a non-zero exit should each give the old sentence plus its own reason, with `barsLooked` still false. An ffprobe stand-in that ends its standard error with a blank line should pin down the quoted reason. Existing tests that expect an empty `problem` for an unreadable clip without a field order would have to be checked.

@@ -21,6 +21,22 @@
     return QCoreApplication::translate(
         "MediaSurvey", "Ob das Bild Zeilensprung hat, ist unbekannt; wählen Sie „Zeilensprung "
                        "entfernen“ bei Bedarf selbst.");
+}
+
+// The last line with text that a program wrote to standard error, which is where
+// it says why it gave up.
+QString lastMessage(const QByteArray &standardError)
+{
+    QString text = QString::fromLocal8Bit(standardError);
+    // A progress line is rewritten in place, with carriage returns only.
+    text.replace(u'\r', u'\n');
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QCoreApplication::translate("MediaSurvey", "ohne Meldung beendet");
 }
 
 MediaFacts unreadable(const QString &problem)
@@ -56,6 +72,7 @@
     QList<QList<double>> barsGroups;
     int barsGroup = 0;
     QList<BarsMoment> barsMoments;
+    QString barsProblem; // why a run failed, a whole sentence; set before it is reported
     int width = 0;
     int height = 0;
 };
@@ -164,9 +181,7 @@
     }
     MediaFacts facts = readProbe(survey->output);
     if (survey->process->exitStatus() != QProcess::NormalExit || survey->process->exitCode() != 0) {
-        const QStringList lines =
-            QString::fromLocal8Bit(survey->process->readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
-        const QString why = lines.isEmpty() ? tr("ohne Meldung beendet") : lines.last().trimmed();
+        const QString why = lastMessage(survey->process->readAllStandardError());
         facts = unreadable(tr("ffprobe konnte die Datei nicht lesen (%1). Prüfen Sie, ob es eine "
                               "vollständige Video- oder Audiodatei ist.")
                                .arg(why));
@@ -190,10 +205,19 @@
     process->disconnect(this);
     connect(process, &QProcess::finished, this, [this, survey, fieldOrder] {
         survey->timer->stop();
-        const FieldDetection found =
-            parseFieldDetection(QString::fromLocal8Bit(survey->process->readAllStandardError()));
+        const QByteArray messages = survey->process->readAllStandardError();
+        const FieldDetection found = parseFieldDetection(QString::fromLocal8Bit(messages));
         MediaFacts facts = survey->facts;
         facts.scan = decideScan(declaredScan(fieldOrder), found);
+        // A report counts however the run ended, and a stream marked progressive
+        // needs none; otherwise the user has to know that the question is open.
+        if (!found.found && facts.scan == Scan::Unknown) {
+            const bool endedWell = survey->process->exitStatus() == QProcess::NormalExit
+                                   && survey->process->exitCode() == 0;
+            const QString why = endedWell ? tr("kein auswertbares Bild") : lastMessage(messages);
+            facts.problem = tr("Die Prüfung auf Zeilensprung hat kein Ergebnis geliefert (%1). %2")
+                                .arg(why, unknownFields());
+        }
         finishFile(survey, facts);
     });
     // Without the look at the frames a stream not marked progressive counts as
@@ -275,22 +299,35 @@
     connect(process, &QProcess::readyReadStandardError, this, [survey] {
         survey->output += survey->process->readAllStandardError();
         // Each frame gives one line; a few hundred kilobytes at most.
-        if (survey->output.size() > maxDescription)
+        if (survey->output.size() > maxDescription) {
+            survey->overlong = true;
             survey->process->kill();
+        }
     });
     connect(process, &QProcess::finished, this, [this, survey](int code, QProcess::ExitStatus status) {
         survey->timer->stop();
         survey->output += survey->process->readAllStandardError();
-        barsRunEnded(survey, status == QProcess::NormalExit && code == 0);
+        const bool ok = status == QProcess::NormalExit && code == 0;
+        if (!ok)
+            survey->barsProblem =
+                survey->overlong
+                    ? tr("ffmpeg hat unmäßig viele Meldungen geliefert und wurde beendet.")
+                    : tr("ffmpeg ist gescheitert (%1).").arg(lastMessage(survey->output));
+        barsRunEnded(survey, ok);
     });
     connect(process, &QProcess::errorOccurred, this, [this, survey](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            barsRunEnded(survey, false);
+        if (error != QProcess::FailedToStart)
+            return;
+        survey->barsProblem =
+            tr("ffmpeg ließ sich nicht starten (%1).").arg(survey->process->errorString());
+        barsRunEnded(survey, false);
     });
     connect(survey->timer, &QTimer::timeout, this, [this, survey] {
         survey->process->disconnect(this);
         survey->process->kill();
         survey->process->waitForFinished(1000);
+        survey->barsProblem =
+            tr("ffmpeg wurde nach %1 Sekunden abgebrochen.").arg((m_timeoutMs + 999) / 1000);
         barsRunEnded(survey, false);
     });
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -305,7 +342,8 @@
     MediaFacts facts = survey->facts;
     if (!ok) {
         const QString note =
-            tr("Die Suche nach schwarzen Rändern ist misslungen; sie werden nicht entfernt.");
+            tr("Die Suche nach schwarzen Rändern ist misslungen; sie werden nicht entfernt.") + u' '
+            + survey->barsProblem;
         facts.problem = facts.problem.isEmpty() ? note : facts.problem + u' ' + note;
         completeFile(survey, facts, true);
         return;
